The personality flood test runs a single personality, the one that floods a port that never takes its messages. It says nothing about any other controller connected at the same time. If one personality's flood kept another personality's messages from reaching a healthy port, the suite would still pass, although a user would see a working controller go dead because of a faulty one. Please cover that situation: while one personality floods its stuck port, a second one with its own port must still get its notes through, unaltered, and both must keep running. The existing checks stay as they are.

The present test writes one document, Flood/flood.qml, into the rig and loads it. The document holds a timer that sends 2,000 notes every millisecond, and the comment at the top of the file promises that the rest is dropped with one warning and that the personality keeps running. All of that concerns the flooding personality itself. No second personality is present, so nothing states what the flood costs the others.

That gap matters because the controllers share a thread. What a personality's host sends is handled in bounded passes on the GUI thread, and the same thread serves the link of each connected device. The bounded passes are what should keep one noisy host from starving a quiet one, yet a regression there would not touch anything the flood test measures. The flood would still arrive, the excess would still be dropped, and the warning would still appear once.

I add a second test instead of placing a second personality into the existing one. The existing test counts the blocks the GUI thread allocates and does not free. A second device whose recording port keeps each message would add its own blocks to that count and blur what the number means. A separate test leaves that measurement alone and gives a failure its own name.

Both tests need the same flooding document, so I move it into a small function, floodPersonality(), together with its comment about the rate. The text of the document does not change, so the first test runs what it runs today. I leave the setup of the stuck port inline in the new test. The fake ports, the enumerator and the port are locals that must outlive the controllers, and a holder type for them would take more code than the few lines it saves.

The second personality, Steady, sends the note 0x90, 60, 100 every 10 milliseconds from the moment it is initialized. Its device gets a RecordingOutPort named Steady Out, which keeps each message it is sent. I create Steady's controller before the flooding one, so that its start does not compete with the flood. The test is about delivery during a flood, not about how fast a personality can be made under one.

The important detail is when counting begins. Steady may well have delivered notes before the flood builds up, and those prove nothing. The test therefore waits for the warning that names Flood Out and contains "dropped", because from then on the stuck port has been given more than the program keeps for it. Only then does it note how many messages Steady Out holds, and it waits for 50 more. If the recording port holds 40 messages at that point, the wait ends at 90. At one note every 10 milliseconds that is nominally half a second, and the limit of 120,000 milliseconds leaves plenty of room for a loaded machine.

Suppose a regression lets the flood occupy the GUI thread so that Steady's link is never served. Under the present lines there is no second link, so the suite passes. Under the new ones the count stays at 40, the wait gives up, and the failure message shows how many notes came. Now suppose instead that a flood note such as 0x90, 5, 100 ends up on the wrong port. Today nothing looks at a second port. The new test compares each recorded message with 0x90, 60, 100 and fails on that one. A stray flood note that happens to be number 60 looks the same as Steady's own, but the flood cycles through all 128 note numbers, so a real mix-up would show through the others.

The test also checks that neither personality is stopped. The flooding one must still be running for the result to mean anything, and Steady must not have been ended by the watchdog merely because the program was busy. I do not repeat the check for exactly one warning, since the first test covers it and the new test only needs the warning as a signal.

At the end the new test waits until PersonalityReaper::ending() is 0, as the first one does, so that no host that is still sending carries over into whatever runs next in the same process. The opening comment describes only the single flooding personality, so I extend it to mention the second one. No program code changes. The new expectations should hold as things stand, given the bounded passes and the separate link and port of each device.

@@ -3,7 +3,8 @@
 // clock never moves, so it takes nothing after its first message. What the
 // program keeps for the port stays bounded however long the personality
 // goes on, the rest is dropped with one warning, and the personality keeps
-// running.
+// running. Another personality, on a port that takes everything, is heard
+// there all the while.
 #include "TactilinkRig.h"
 
 #include "controller/Tactilink/PersonalityReaper.h"
@@ -23,6 +24,15 @@
 
 using namespace tactilinkTest;
 
+/// Sends 2,000 notes every millisecond, from the moment the device is wired.
+QByteArray floodPersonality()
+{
+    return personality("Flood",
+                       "Timer { id: flood; interval: 1; repeat: true;"
+                       " onTriggered: { for (var i = 0; i < 2000; ++i) midiOut.send([0x90, i % 128, 100]) } }\n"
+                       "onInitialized: flood.running = true\n");
+}
+
 TEST(PersonalityFlood, WhatAPersonalitySendsToAPortThatNeverTakesStaysBoundedWithOneWarning)
 {
     varnel::test::MessageCapture log;
@@ -36,12 +46,7 @@
 
     {
         FactoryRig rig;
-        // 2,000 notes every millisecond, from the moment the device is wired.
-        rig.write("Flood/flood.qml",
-                  personality("Flood",
-                              "Timer { id: flood; interval: 1; repeat: true;"
-                              " onTriggered: { for (var i = 0; i < 2000; ++i) midiOut.send([0x90, i % 128, 100]) } }\n"
-                              "onInitialized: flood.running = true\n"));
+        rig.write("Flood/flood.qml", floodPersonality());
         rig.load();
         ASSERT_EQ(varnel::test::uncountedAllocationKinds(), "");
         // Made, not settled: the personality never stops sending.
@@ -73,4 +78,47 @@
         [] { return qel::Tactilink::PersonalityReaper::ending() == 0; }, 30000));
 }
 
+TEST(PersonalityFlood, AnotherPersonalityStillReachesItsOwnPortDuringTheFlood)
+{
+    varnel::test::MessageCapture log;
+    auto ports = std::make_shared<platform::FakeMidiPorts>();
+    ports->setOutputs({{"Flood Out", false, false}});
+    qel::refptr<midiDeviceEnumerator> enumerator(new midiDeviceEnumerator(nullptr, ports));
+    qel::refptr<qelMidiOutDevice> port(dynamic_cast<qelMidiOutDevice*>(enumerator->createDevice("Midi::Out::Flood Out")));
+    ASSERT_TRUE(port);
+    qel::refptr<qelIdentifiedDevice> floodDevice = makeDevice("Flood", "Flood", {"Flood In"}, {});
+    floodDevice->midiOutPorts().push_back(port);
+    qel::refptr<qelIdentifiedDevice> steadyDevice = makeDevice("Steady", "Steady", {"Steady In"}, {"Steady Out"});
+    RecordingOutPort* steadyPort = outPort(steadyDevice.get(), 0);
+
+    {
+        FactoryRig rig;
+        rig.write("Flood/flood.qml", floodPersonality());
+        rig.write("Steady/steady.qml",
+                  personality("Steady",
+                              "Timer { id: beat; interval: 10; repeat: true;"
+                              " onTriggered: { midiOut.send([0x90, 60, 100]) } }\n"
+                              "onInitialized: beat.running = true\n"));
+        rig.load();
+        qel::refptr<MIDIKeyboardController> steadyMade = rig.create(steadyDevice.get());
+        qel::refptr<MIDIKeyboardController> floodMade = rig.create(floodDevice.get());
+        auto* steady = qobject_cast<TactilinkScriptedController*>(steadyMade.get());
+        auto* flood = qobject_cast<TactilinkScriptedController*>(floodMade.get());
+        ASSERT_TRUE(steady && flood) << log.messages().join('\n').toStdString();
+        // Only what comes once the flooded port is full counts.
+        ASSERT_TRUE(varnel::test::processEventsUntil(
+            [&] { return !log.matching({"Flood Out", "dropped"}).isEmpty(); }, 120000));
+        const size_t before = steadyPort->sent().size();
+        EXPECT_TRUE(varnel::test::processEventsUntil(
+            [&] { return steadyPort->sent().size() >= before + 50; }, 120000))
+            << steadyPort->sent().size() - before << " notes came during the flood";
+        for (const Bytes& message : steadyPort->sent())
+            EXPECT_EQ(message, (Bytes{0x90, 60, 100}));
+        EXPECT_FALSE(steady->isPersonalityStopped());
+        EXPECT_FALSE(flood->isPersonalityStopped());
+    }
+    EXPECT_TRUE(varnel::test::processEventsUntil(
+        [] { return qel::Tactilink::PersonalityReaper::ending() == 0; }, 30000));
+}
+
 } // namespace personalityfloodtest
